When the list changes its own folder, the selection does not show the result. After a drop or a finished receive nothing is selected, although an extracted or received file may get a name the user did not choose. After a deletion the wrong row, or none, can end up selected, and the files that could not be moved are not pointed out.

The listed files that a drop adds or alters should be selected and scrolled to, and so should a file just received. Files that a deletion could not move should stay selected; otherwise the file below the topmost deleted one should be selected.

Apart from renaming a file in place, the list changes its folder in three ways: a drop, a finished receive and a deletion. Each ends with `reload()`, and the comment in `deleteSelectedFile()` says that this replaces the rows and makes the old indexes invalid. No selection made before can therefore survive, and something has to choose a new one. Only the deletion attempts this today.

For drops the gap matters because the user often cannot predict the name. A package item goes through `file::UniqueFilePath` and `file::ToSafeFileName`, so the file on disk may be called something else than the item. `dropItems()` reloads and returns, and the user has to search a possibly long list for the newcomer. The end of `onFinishBulkReceive()` has the same problem: it knows `path` exactly, reloads, and does not use it to select the row.

The deletion has two faults. It takes `firstRow` from `indexes.first()`, but Qt documents that selected indexes come unsorted, so the first one need not be the topmost. It also reduces all results to `allMoved`, so after a partial failure it no longer knows which files are still there. The error box is requested without any file name, which leaves the user guessing.

Take rows 0 to 4 showing a, b, c, d and e, with d selected first and then b. If the indexes arrive in that order, `firstRow` is 3. After both files are moved the list holds a, c and e in rows 0 to 2, row 3 is invalid, and nothing is selected. With the topmost row, `firstRow` is 1 and c is selected, which is what the present comment about the file that moved up promises.

Now let b and d be selected again, with b moving and d failing. The list becomes a, c, d, e. Starting from row 1, the present code selects c, a file that has nothing to do with the failure. With the failed names kept, d is selected, and the general write error now has a visible subject.

For the topmost row I use `uniqueSortedRows()`, which the base view declares as returning the distinct rows in ascending order. A separate minimum search would only repeat it. The column becomes 0, because that is where a row shows its file name and the selection is there to name a file. When the topmost deleted row has no successor at that position, nothing is selected, as today; I see no reason to alter that here.

All three cases need the same step, which is to find rows by file name, select them together and scroll to the first. I put it in a local function that works on the view's own model, so the row numbers are those of the sorted rows that the user sees. It applies one `QItemSelection` with `ClearAndSelect`, so several files make one selection change and not one for each file. It returns whether any row was found, and the deletion uses that answer to decide whether it still has to choose the next row.

Finding out what a drop brought is harder. `importFiles()` and `savePackageItems()` return nothing, and their declarations have to stay as they are. Predicting names from the dropped paths would also be unreliable, since a copy can be refused and a package item can be renamed. Comparing the folder before and after the drop covers both routes and reports what is really on disk.

Comparing names alone would miss a file that a copy replaces under its old name. I therefore record the modification time and size with each name and treat any difference as a change. A file replaced by one with the same time and size goes unnoticed, which I accept because nothing the list shows about it has changed. The price is two readings of the folder per drop, small next to copying files.

The comparison uses one `QDir` taken before the drop for both readings. If I asked `directory()` again afterwards and it had moved elsewhere, every file of the other folder would look new. The listing is requested with explicit filters and sorting, because `QDir` may answer its default listing from a cache, and a stale second reading would hide the new files.

A drop can also bring a file of a category that is not listed, since importing probably accepts more suffixes than the current one. Such a file has no row, so the function finds nothing and the selection stays as the reload left it. Instrument areas are only queued during the drop, so they add nothing to the comparison; each is selected when its own receive finishes. The comparison leaves out the subclass route where the phrase list passes files straight to `importFiles()`, because that caller does its own reload.

After a receive I select the new file only when `saved` is `file::FileResult::Ok`. After a failed save the reload still runs, but there is no file worth pointing at. When several areas arrive one after another, each new file takes over the selection. Adding it to the existing selection would show them all, but it would also slip files into a selection the user had made for something else, and a later deletion would take them along.

Listeners will notice one thing: selecting the files triggers the view's selection change, so code that follows the selection now hears of the new files after a drop or a receive. That is the intended effect. The return value of `deleteSelectedFile()` keeps its meaning, true only when every selected file was moved, and the error is still requested once per deletion.

A test should drop a package item whose name is already taken and check that the one selected row shows the name actually written. It should replace a file with one of another size and expect it to be selected, and drop a file of an unlisted category and expect no selection. For deletion it should select a lower row before a higher one and expect the file that moved up. It should also make one of two moves fail and expect just that file to be selected, along with a false result.

@@ -4,7 +4,9 @@
  * numbers taken from a selection are proxy rows. dropItems() picks the route by where the drag
  * began: outside files are copied, package contents are written at once, and instrument areas are
  * queued by receiveArea() and saved later in onFinishBulkReceive(). Until reload(category) has set
- * a category, the plain reload() does nothing.
+ * a category, the plain reload() does nothing. A reload replaces the rows, so whatever changes the
+ * folder here selects its result afterwards, by file name: a drop the files it added or altered, a
+ * finished receive its new file, a deletion the files it could not move or else the next one.
  */
 #include <sk/source/gui/lists/LocalTreeView.h>
 
@@ -29,6 +31,7 @@
 #include <sk/source/gui/services/MessageDialog.h>
 #include <sk/source/gui/services/WaitingNotifierWindow.h>
 
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QHeaderView>
@@ -90,6 +93,64 @@
     // The split is at the first dot: "a.b.mid" becomes the base name "a" and the suffix ".b.mid".
     return file::UniqueFilePath(folder, file::ToSafeFileName(file.baseName()),
                                 suffix.isEmpty() ? QString() : QLatin1Char('.') + file::ToSafeFileName(suffix), true);
+}
+
+// What tells a file from a later one of the same name.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size = 0;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// The files now in folder, by file name.
+QHash<QString, FileStamp> fileStamps(const QDir &folder)
+{
+    QHash<QString, FileStamp> stamps;
+    // Filters and sorting are given so that QDir reads the folder anew; its default listing may
+    // come from a cache.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Unsorted);
+    for (const QFileInfo &file : files)
+        stamps.insert(file.fileName(), FileStamp{file.lastModified(), file.size()});
+    return stamps;
+}
+
+// The names of the files in folder that are missing from before or differ from their stamp there.
+QStringList changedFileNames(const QDir &folder, const QHash<QString, FileStamp> &before)
+{
+    QStringList names;
+    const QHash<QString, FileStamp> now = fileStamps(folder);
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        // A copy may replace a file under its old name, so the name alone does not decide.
+        const auto old = before.constFind(file.key());
+        if (old == before.cend() || !(old.value() == file.value()))
+            names.append(file.key());
+    }
+    return names;
+}
+
+// Selects just the rows of view that show one of the file names and scrolls to the topmost of
+// them. Returns false, with the selection left as it is, when no row shows any.
+bool selectFiles(QTreeView &view, const QStringList &names)
+{
+    const QAbstractItemModel *model = view.model();
+    QItemSelection found;
+    QModelIndex topmost;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (!names.contains(index.data().toString()))
+            continue;
+        found.select(index, index);
+        if (!topmost.isValid())
+            topmost = index;
+    }
+    if (!topmost.isValid())
+        return false;
+    // All rows in one call, so that listeners hear of a single change.
+    view.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(topmost);
+    return true;
 }
 
 } // namespace
@@ -213,29 +274,33 @@
     const QModelIndexList indexes = selectedIndexes();
     if (indexes.isEmpty())
         return false;
-    // Noted now because reload() replaces the rows and makes these indexes invalid.
-    const int firstRow = indexes.first().row();
-    const int firstColumn = indexes.first().column();
-    bool allMoved = true;
+    // Noted now because reload() replaces the rows and makes these indexes invalid. The indexes
+    // come unsorted, so the topmost row has to be looked for.
+    const int firstRow = uniqueSortedRows(indexes).first();
+    QStringList unmoved;
     {
         // The inner block ends the waiting window before a message can open.
         WaitingNotifierWindow waiting;
         waiting.showIfPermitted();
-        // The &= still calls moveToRecycleBin() after a failure, so one file that cannot be moved
-        // does not keep the rest from being tried.
-        for (const QString &path : filePaths(indexes))
-            allMoved &= moveToRecycleBin(path);
-    }
-    if (!allMoved)
+        // One file that cannot be moved does not keep the rest from being tried.
+        for (const QString &path : filePaths(indexes)) {
+            if (!moveToRecycleBin(path))
+                unmoved.append(QFileInfo(path).fileName());
+        }
+    }
+    if (!unmoved.isEmpty())
         MessageDialog::request(MessageDialog::FileWriteError);
     reload();
-    // The file that moved up into the first deleted row.
-    const QModelIndex next = proxy->index(firstRow, firstColumn);
-    // Invalid when the deleted row was the last: with rows 0 to 4, deleting row 4 leaves no row 4,
-    // and nothing is selected.
-    if (next.isValid())
-        selectionModel()->select(next, QItemSelectionModel::Select);
-    return allMoved;
+    // The message names no file, so the selection shows which ones are still there.
+    if (!selectFiles(*this, unmoved)) {
+        // The file that moved up into the topmost deleted row.
+        const QModelIndex next = proxy->index(firstRow, 0);
+        // Invalid when no row followed the deleted ones: with rows 0 to 4, deleting row 4 leaves
+        // no row 4, and nothing is selected.
+        if (next.isValid())
+            selectionModel()->select(next, QItemSelectionModel::Select);
+    }
+    return unmoved.isEmpty();
 }
 
 void LocalTreeView::sendToTrash()
@@ -416,6 +481,10 @@
     }
     // Also runs after a failed save, so the list matches what is in the folder.
     reload();
+    // The name comes from the instrument and may have been altered to be free, so the new file is
+    // pointed out. It has no row when the list shows another category by now.
+    if (saved == file::FileResult::Ok)
+        selectFiles(*this, QStringList{QFileInfo(path).fileName()});
 }
 
 void LocalTreeView::emitSelectedFileName(QItemSelection, QItemSelection)
@@ -426,6 +495,9 @@
 
 void LocalTreeView::dropItems(const QModelIndex &, const QMimeData *mime)
 {
+    // One folder for both readings, even if directory() should answer differently afterwards.
+    const QDir folder = directory();
+    const QHash<QString, FileStamp> before = fileStamps(folder);
     const auto *dragged = qobject_cast<const data::MimeData *>(mime);
     // Data that is not our own MimeData comes from outside the program's lists; for the rest the
     // source widget decides.
@@ -445,6 +517,9 @@
     // Shows what was copied or saved just now. Areas only queued above appear with the reload in
     // onFinishBulkReceive().
     reload();
+    // Read from the folder and not from the dragged names: a copy may have been refused, and a
+    // package item may have been saved under another name.
+    selectFiles(*this, changedFileNames(folder, before));
 }
 
 data::MimeData *LocalTreeView::createMimeData(const QModelIndexList &indexes)
